A caption is always laid out as one line. When its text contains line breaks, for example a two-line label, the breaks are handed to the text engine along with the other characters, so the caption can only grow sideways. We want a caption to start a new line at each LF, CR or CR LF, with lines left-aligned one below the other. The reported width and height must cover all lines, and the opacity, shadow and anti-aliasing must work as they do for one line. A break at the end gives an empty last line. Captions without breaks must keep their exact pixels and sizes.

The caption treats its text as one run. Measure makes a single call to the engine with the whole of plan.Text and stores the result in plan.Extent, and DrawMaps makes a single DrawMask call with the whole of Plan.Text at (margin, margin). Nothing between the two looks at the characters, so a line break cannot move the pen down. The engine treats it as one more character, which it probably shows as a blank or a missing-glyph box.

That matters because the sizes come from the same extent. LythLabel, for instance, fits its height from the caption's GetHeight, so a text with a break gives it the height of one line. If the caption itself understands breaks, its sizes become right in the place where callers already read them.

I considered leaving this to the controls, with one caption for each line. That would give every line its own shadow map, and where two soft shadows overlap they would be blended twice and come out darker. The caption already renders the text into a 0/1 coverage mask and derives both maps from it. If all lines go into the same mask, the shadow is blurred once over the whole block and the rest of DrawMaps needs no change.

So the work splits into small helpers in the unnamed namespace next to ScaledHeight. SplitCaptionLines cuts the text into views, MeasureLines works out the extent of the block, and DrawLines draws each view into the mask. The views point into the plan's own Text, which outlives them in both Measure and DrawMaps, so no strings are copied.

The splitting rule is deliberately plain. CR LF counts as one break, a lone LF or a lone CR counts as one break, and every break starts a new line. A text that ends in a break therefore has an empty last line, and two breaks in a row leave an empty line between their neighbours. The text is UTF-8, where the bytes for CR and LF never occur inside a longer sequence, so searching bytes is safe. I leave the Unicode line and paragraph separators alone, because the need is for ordinary breaks in label text.

Measuring takes the widest line for cx and the largest height for the line height. The engine reports the cell height of the font, so the heights should be equal for every line. Taking the maximum means that an empty line cannot shrink the spacing in any case. For one line, the number of steps above it is zero and the extent is exactly what the engine returns for that text, as it is now.

The spacing needs some care with anti-aliasing. The mask is then drawn at double size and CountBlocks reduces it by 2 x 2 blocks. If the doubled cell height is odd and the second line simply starts that many rows further down, its top falls in the middle of a block and the same letters come out with different greys from those of the first line. LineStep therefore rounds the step up to a multiple of the scale, which adds at most one mask row for each step and nothing without anti-aliasing.

Only the steps are rounded; the last line still takes its plain height. That keeps the single-line height untouched, but DrawMaps now needs the line height as well as the total. TMapPlan keeps only the total in Extent, and I do not want to widen that struct for a value that can be derived. With n lines of height h, the total is n times h plus at most n - 1 rounding rows, so the integer division of Extent.cy by n gives h back exactly. LineHeightOf does this division, and its comment explains why it holds.

The italic allowance has to change too. At present w1 is Extent.cx plus half of Extent.cy, which is right while Extent.cy is the height of one line. For a block of several lines it would widen the picture by half the height of the block, although each line leans only over its own height. PictureWidth adds half the line height instead. For one line the two are the same number, and Measure and DrawMaps now share this function, so their widths cannot drift apart.

Take an anti-aliased, upright caption with Blur 3 and the text "OK", LF, "Cancel", and suppose the engine measures 30 and 61 pixels for the two words and a cell height of 27 at drawing size. Under the present lines the height is 27 whatever the text holds. The text map is 27 / 2 = 13 high, the margin is 6, and the shadow map is (27 + 12) / 2 = 19 high. The width is that of both words in one run plus whatever the break itself takes.

Under the new lines the step is 28, so Extent is 61 x 55. The text map becomes 30 x 27 and the mask 73 x 67, which gives a shadow map of 36 x 33. LineHeightOf returns 55 / 2 = 27, so DrawMaps finds the step of 28 again and puts the second line at row 6 + 28 = 34 of the mask. That row is even, like row 6, so both lines meet the 2 x 2 blocks in the same way.

The refusal of oversized pictures keeps its place and its message. It already works on the total mask size, so a caption that is too tall because of its many lines is refused in the same way as one with a large blur. The height is summed in 64 bits and passed through ClampToInt, as ScaledHeight does, so a very long text cannot overflow before that check sees it.

Text was already part of the plan, so a change of breaks alone plans new maps through the existing comparison. All lines start at the left edge, including right-to-left ones. An alignment setting would need a new property on the class, and this need does not call for one. The class comment in the header still speaks of a line of text and should be brought into agreement separately; meanwhile, the comment at SetText states the rule.

A test should pin down that a caption without breaks keeps its sizes and map bytes, with and without anti-aliasing and in italics. For several lines, it should check that LF, CR and CR LF give identical maps, and that a final break adds one line step to the height at drawing size. With the same line twice, anti-aliasing on and a font whose doubled cell height is odd, the text map's rows for the second line should equal those for the first, provided that no glyph reaches outside its own cell. That last check fails if the rounding in LineStep is lost.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/Errors.h"
@@ -156,6 +157,8 @@
   if (Value && Value != shadow_.get()) shadow_->Assign(Value);
 }
 
+// A line break in Value (LF, CR or CR LF) starts a new line of the caption; the lines stand one
+// below the other, all from the left edge.
 void TLythCustomCaption::SetText(const std::string& Value) {
   if (Value == text_) return;
   text_ = Value;
@@ -182,7 +185,8 @@
 }
 
 // The maps are built from one rendering of the text as a 0/1 coverage mask, with the margin the
-// shadow needs. Every map is a grey one, so it is worked out on one channel and written to all
+// shadow needs. All lines of the text go into the same mask, so that they share one shadow.
+// Every map is a grey one, so it is worked out on one channel and written to all
 // three; a halved pixel of text drawn in grey g is (covered pixels of its 2 x 2 block) * g >> 2.
 // The result is byte for byte what drawing the text into each map in its grey, halving and
 // blurring gives (the tests keep that plain rendering as their reference), only without the
@@ -208,15 +212,75 @@
   return ClampToInt(std::int64_t(Height) * Scale);
 }
 
+// The lines of a caption's text. Every CR LF, lone LF and lone CR starts a new line, so a text
+// without any is one line and a break at the very end leaves an empty last line. The views point
+// into Text.
+std::vector<std::string_view> SplitCaptionLines(std::string_view Text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = Text.find_first_of("\r\n");
+    lines.push_back(Text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    const bool pair = Text.substr(end, 2) == "\r\n";
+    Text.remove_prefix(end + (pair ? 2 : 1));
+  }
+}
+
+// From the top of one line to the top of the next at drawing size (Scale 1 or 2): the height of a
+// line, made even for anti-aliasing so that every line meets the 2 x 2 blocks as the first does.
+int LineStep(int LineHeight, int Scale) {
+  return LineHeight + LineHeight % Scale;
+}
+
+// The extent of Lines (at least one) below each other: as wide as the widest, a LineStep high for
+// every line but the last, which takes its plain height. One line gives the engine's own extent.
+TSize MeasureLines(const TFontRequest& Request, const std::vector<std::string_view>& Lines,
+                   int Scale) {
+  TSize extent;
+  for (const std::string_view line : Lines) {
+    const TSize size = TFontEngine::Instance().Measure(Request, line);
+    extent.cx = std::max(extent.cx, size.cx);
+    extent.cy = std::max(extent.cy, size.cy);
+  }
+  const std::int64_t above = std::int64_t(Lines.size() - 1) * LineStep(extent.cy, Scale);
+  extent.cy = ClampToInt(above + extent.cy);
+  return extent;
+}
+
+// The height of one line in an extent MeasureLines gave for Count lines. The even steps add at
+// most Count - 1 to Count line heights, which the division drops.
+int LineHeightOf(const TSize& Extent, std::size_t Count) {
+  return Extent.cy / int(Count);
+}
+
+// The width of the text's picture: italic glyphs lean out by up to half the height of their line.
+int PictureWidth(const TSize& Extent, int LineHeight, bool Italic) {
+  return Extent.cx + (Italic ? LineHeight / 2 : 0);
+}
+
+// Sets the covered pixels of Lines in Mask to 1, the first line's top-left at (Margin, Margin).
+void DrawLines(const TFontRequest& Request, const std::vector<std::string_view>& Lines, int Step,
+               int Margin, TGreyPlane& Mask) {
+  int y = Margin;
+  for (const std::string_view line : Lines) {
+    TFontEngine::Instance().DrawMask(Request, line, Mask.Bits.data(), Mask.Width,
+                                     {0, 0, Mask.Width, Mask.Height}, Margin, y, 1);
+    y += Step;
+  }
+}
+
 }  // namespace
 
 void TLythCustomCaption::Measure(TMapPlan& plan) const {
   const int scale = plan.AntiAlias ? 2 : 1;
-  plan.Extent = TFontEngine::Instance().Measure(
-      TFontRequest{plan.FontName, ScaledHeight(plan.FontHeight, scale), plan.FontStyle}, plan.Text);
+  const std::vector<std::string_view> lines = SplitCaptionLines(plan.Text);
+  plan.Extent = MeasureLines(
+      TFontRequest{plan.FontName, ScaledHeight(plan.FontHeight, scale), plan.FontStyle}, lines,
+      scale);
   const bool italic = plan.FontStyle.Contains(fsItalic);
+  const int lineHeight = LineHeightOf(plan.Extent, lines.size());
   // The text's picture at drawing size, and the margin around it in the shadow's picture.
-  const int w1 = plan.Extent.cx + (italic ? plan.Extent.cy / 2 : 0), h1 = plan.Extent.cy;
+  const int w1 = PictureWidth(plan.Extent, lineHeight, italic), h1 = plan.Extent.cy;
   const int margin = scale * plan.Blur;
   // The pictures the plain rendering would make are 24-bit bitmaps of the mask's size: refuse the
   // sizes the platform refuses for those, with its error.
@@ -236,12 +300,13 @@
   const Byte shadowGrey = PercentToByte(Plan.ShadowOpacity);
   const int scale = Plan.AntiAlias ? 2 : 1;
   const TFontRequest request{Plan.FontName, ScaledHeight(Plan.FontHeight, scale), Plan.FontStyle};
-  const int w1 = Plan.Extent.cx + (italic ? Plan.Extent.cy / 2 : 0), h1 = Plan.Extent.cy;
+  const std::vector<std::string_view> lines = SplitCaptionLines(Plan.Text);
+  const int lineHeight = LineHeightOf(Plan.Extent, lines.size());
+  const int w1 = PictureWidth(Plan.Extent, lineHeight, italic), h1 = Plan.Extent.cy;
   const int margin = scale * B;
   TGreyPlane mask;
   mask.Reset(w1 + 2 * margin, h1 + 2 * margin);
-  TFontEngine::Instance().DrawMask(request, Plan.Text, mask.Bits.data(), mask.Width,
-                                   {0, 0, mask.Width, mask.Height}, margin, margin, 1);
+  DrawLines(request, lines, LineStep(lineHeight, scale), margin, mask);
   TGreyPlane shadow;
   if (Plan.AntiAlias) {
     TGreyPlane counts;
